The IPv6 tests send a server entry only through a single attempt on one server. They don't cover IPv6 entries as part of the fail-over, which is how a real query uses them. If moving on from a refused IPv6 server broke, these tests would still pass.

Please cover the fail-over with IPv6 entries. A refused bracketed entry should be passed over for an answering bracketed one, and likewise for a bare address on port 80. When every entry is refused, the result should be no server and no answer. The existing checks must keep their strength.

The tests here check how an IPv6 server entry is read and what reaches the wire. The bare-address test calls `QueryAccountServer("::1", "stat.php", "u", "p", false)` and then inspects the answer and the one recorded request. That is a single attempt on a single server. A real query goes through `AskAccountServers`, which takes a list of servers, tries them in turn and reports the number of the one that answered.

The gap matters because the fail-over has to recognise a refused IPv6 connection as a failure and then go on to the next entry with that entry's own address and port. A single attempt on a server that answers exercises neither step. If the fail-over stopped at a refused "[::1]:port", or carried something over from the entry before, the present checks would stay green.

I want two kinds of ending, because the two entry forms take different routes. The bracketed form names its port, so an ephemeral port on "::1" is enough and the test can run anywhere IPv6 loopback works. The bare form always means port 80, so it needs the network namespace that the existing test already enters. For the bracketed case I write a new test, and for the bare case I add a second query to the existing namespace test.

The obvious alternative for the bare case is to move the thread, the `unshare` call and the skip handling into a shared helper and write a separate test on top of it. That moves a good deal of working setup for one extra call. The fake server already listens on port 80 inside that thread, and the test's name describes the second query just as well as the first, since both must reach port 80 with the address in brackets. So I keep the setup where it is.

Both cases need a `TAccessInetParam`, so a small function, `FailOverParam`, builds one from a refused entry and an answering one. It puts the refused entry in every place but the last and the answering entry in the last place. I avoid writing server 2 or 3 directly because the number of servers is a build setting, three by default. Counting to `kAccountServers` keeps the expected result right for other counts too. With a count of one, the loop does nothing and the answering entry is the only one.

In the bracketed test, two fake servers listen on "::1" and share one log under the tags 1 and 2. I read both ports first and then call `SetRefusing(true)` on the first server. That keeps its port bound while nothing listens, so no other process can take the port and answer by accident. With three servers, entries 1 and 2 are the refused address and entry 3 is the answering one. `AskAccountServers` with -1 as the remembered server should return 3 and give "<card/>\n\r". The log should hold exactly one request, tagged 2, whose Host line is the answering entry as written.

The same test also asks with the refused entry in every place. The expected result is -1 and an empty answer, which is what the function promises when no server answers. I use a fresh `TAccountResult` for that call, so that text left from the successful one cannot confuse the check. The request count is read after both calls, so the single logged request also shows that the all-refused query reached no server.

In the namespace I need a refused address but no second server. The namespace is new and the only listener in it is the fake server on port 80, so "[::1]:81" is refused. Today the log there holds one request after the one `QueryAccountServer` call. With the fail-over from "[::1]:81" to "::1" added, `answeredBy` should be `kAccountServers`, `failOver.Answer` should be "<card/>\n\r", and the log should hold two requests, one for each query.

The existing check on the request count therefore has to become 2, and this does not weaken it. The count is still exact, and the check on the start of the request now applies to each of the two instead of only `requests[0]`. Both must begin with the POST line, "Host: [::1]" and "Keep-Alive: 300". If the fail-over sent "Host: [::1]:81" or an address without brackets to the second server, the loop would catch it and print the raw request. The results still have to leave the thread through variables declared outside it, as `answer` and `requests` do now, so that the checks run after the join.

I check the returned number and `Answer`, but not `Ready`. The function is described as returning the server and filling in the answer, and I would have to confirm whether it or the worker sets that flag. Two comments also need to follow the change: the one at the top, which lists what is covered, and the one on the namespace test, which speaks of a single query. No program code changes, and a machine that refuses the namespace still skips only the port 80 test.

@@ -1,5 +1,5 @@
 // IPv6 server entries: bracketed with a port, and bare ("::1"), which goes
-// to port 80 as "[::1]".
+// to port 80 as "[::1]"; each also as the server a fail-over ends on.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -25,6 +25,19 @@
     return reply;
 }
 
+// A query whose last server is answering and every server before it refused.
+TAccessInetParam FailOverParam(const std::string &refused, const std::string &answering)
+{
+    TAccessInetParam param;
+    for (int n = 1; n < kAccountServers; ++n)
+        param.Servers[n] = refused;
+    param.Servers[kAccountServers] = answering;
+    param.Page = "stat.php";
+    param.Login = "u";
+    param.Password = "p";
+    return param;
+}
+
 TEST(Ipv6, BracketedEntryWithPortReachesTheServer)
 {
     auto log = std::make_shared<RequestLog>();
@@ -33,6 +46,29 @@
     EXPECT_EQ(QueryAccountServer(entry, "stat.php", "u", "p", false), "<card/>\n\r");
     const auto requests = log->All();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw.rfind("POST /stat.php HTTP/1.0\r\nHost: " + entry + "\r\n", 0), 0u) << requests[0].raw;
+}
+
+TEST(Ipv6, FailOverPassesRefusedBracketedEntries)
+{
+    auto log = std::make_shared<RequestLog>();
+    const auto card = [](const RecordedRequest &) { return CardReply(); };
+    FakeHttpServer refusing(card, log, 1, ServerEndpoint{"::1", 0});
+    FakeHttpServer answering(card, log, 2, ServerEndpoint{"::1", 0});
+    const std::string refused = "[::1]:" + std::to_string(refusing.Port());
+    const std::string entry = "[::1]:" + std::to_string(answering.Port());
+    refusing.SetRefusing(true);
+
+    TAccountResult result;
+    EXPECT_EQ(AskAccountServers(FailOverParam(refused, entry), -1, result), kAccountServers);
+    EXPECT_EQ(result.Answer, "<card/>\n\r");
+    TAccountResult none;
+    EXPECT_EQ(AskAccountServers(FailOverParam(refused, refused), -1, none), -1);
+    EXPECT_EQ(none.Answer, "");
+
+    const auto requests = log->All();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].server, 2);
     EXPECT_EQ(requests[0].raw.rfind("POST /stat.php HTTP/1.0\r\nHost: " + entry + "\r\n", 0), 0u) << requests[0].raw;
 }
 
@@ -53,12 +89,14 @@
 
 // Port 80 is the machine's to give: the server binds it inside a network
 // namespace of its own, entered by one thread; the fake server's thread and
-// the query run there too.
+// both queries run there too.
 TEST(Ipv6, BareAddressGoesToPort80WithTheAddressInBrackets)
 {
     std::string skipped;
     std::string failed;
     std::string answer;
+    int answeredBy = 0;
+    TAccountResult failOver;
     std::vector<RecordedRequest> requests;
     std::thread inside([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -74,6 +112,8 @@
             FakeHttpServer server([](const RecordedRequest &) { return CardReply(); }, log, 1,
                                   ServerEndpoint{"::1", 80});
             answer = QueryAccountServer("::1", "stat.php", "u", "p", false);
+            // Nothing but the server on port 80 listens in this namespace: port 81 refuses.
+            answeredBy = AskAccountServers(FailOverParam("[::1]:81", "::1"), -1, failOver);
             requests = log->All();
         } catch (const std::exception &e) {
             failed = e.what();
@@ -84,9 +124,13 @@
         GTEST_SKIP() << skipped;
     ASSERT_EQ(failed, "");
     EXPECT_EQ(answer, "<card/>\n\r");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].raw.rfind("POST /stat.php HTTP/1.0\r\nHost: [::1]\r\nKeep-Alive: 300\r\n", 0), 0u)
-        << requests[0].raw;
+    EXPECT_EQ(answeredBy, kAccountServers);
+    EXPECT_EQ(failOver.Answer, "<card/>\n\r");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(request.raw.rfind("POST /stat.php HTTP/1.0\r\nHost: [::1]\r\nKeep-Alive: 300\r\n", 0), 0u)
+            << request.raw;
+    }
 }
 
 } // namespace
